The check that a refused registration stops the run with a fatal line also passes when the registration made beforehand is the one refused, provided the message is the same. Where a case registers a name first, the test should fail unless that registration was accepted, so that a pass proves the intended refusal.

When `c.registered` is not empty, the body calls `LogFile::Register` twice: first for `c.holder`, then for the name under test. Either call can end the process. The expectations look at the output, status 255, the tail of the log and the fatal line, and none of them says which of the two calls produced that line. If the first call is wrongly refused with the same text, the second call never runs and the test still passes.

Take a holder `Config` registered as "Config", then "Other" tried for `Config`, with the expected message `Register Id known  2 "Config"`. Suppose the table stored a name before searching and so found the entry it had just made. The first call could then stop with exactly that message. The output would be `F Log Register Id known  2 "Config"` and a line end, the status would be 255, and the present checks would accept it. With the new lines the expected output begins with `accepted|`, which this faulty run never writes, so the test fails. A correct run gives `accepted|F Log Register Id known  2 "Config"` and passes.

The marker goes into `Fake::Out()` right after the first call, in the same way the body already uses "went on" after the second. It proves that the call returned, which the log alone cannot do, because a faulty `Register` might write its line and then refuse. I also want the log's tail to hold the holder's `Register` line directly before the fatal one, because that shows the number and name it was entered under. A separate test for the first registration would not help, since the ambiguity lies within this run.

Where `registered` is empty, both added strings stay empty, so those cases expect what they expect now. The id is padded to two columns in the registry's lines, and the holder's number here is a single digit, so two spaces before it are right. The tail check still requires the closing line directly after the refusal, so no existing check gets weaker.

@@ -108,6 +108,9 @@
         LogFile::Open();
         if (c.registered[0] != '\0') {
           LogFile::Register(c.holder, std::string_view{c.registered, std::strlen(c.registered)});
+          // Reached only if the holder's registration returns, so the output tells which of the
+          // two calls was refused.
+          Fake::Out() += "accepted|";
         }
         std::string name = c.name;
         LogFile::Register(c.id, std::string_view{name.c_str(), name.size()});
@@ -116,12 +119,21 @@
         Fake::Out() += "went on";
       },
       dir);
-  EXPECT_EQ(r.out, std::string("F Log ") + c.message + "\r\n");
+  // A refusal of the holder could carry the very message expected of the second call, so the
+  // output and the log must both show that the holder was accepted first.
+  std::string accepted;
+  std::string holderLine;
+  if (c.registered[0] != '\0') {
+    accepted = "accepted|";
+    holderLine = "Register  " + std::to_string(static_cast<int>(c.holder)) + " \"" +
+                 c.registered + "\"|";
+  }
+  EXPECT_EQ(r.out, accepted + "F Log " + c.message + "\r\n");
   EXPECT_EQ(r.status, 255);
   // The fatal line must be directly followed by the closing line, so nothing else is logged
-  // between the refusal and the end of the process.
+  // between the refusal and the end of the process. A holder's line comes directly before it.
   std::string texts = Texts(LogText());
-  EXPECT_TRUE(texts.ends_with(std::string(c.message) + "|DoneModule rc 255|")) << texts;
+  EXPECT_TRUE(texts.ends_with(holderLine + c.message + "|DoneModule rc 255|")) << texts;
   EXPECT_NE(LogText().find(std::string(" Log      F ") + c.message), std::string::npos);
 }
 
